The two tests that start a child process each decode its wait status by hand, and the helper they share reports a timeout as a status of -1 and runs its own deadline loop beside the one the test support already offers. Have the judgement of how a child ended made in one place. A failure should name the signal or exit code, so that it is understandable without a debugger.

`waitWithDeadline` polls `waitpid` with `WNOHANG`, sleeps 20 ms between looks and gives up after two minutes. It then kills the child and returns -1, a value that shares the `int` with real wait statuses. Both callers therefore repeat the same three checks: not -1, `WIFEXITED`, and `WEXITSTATUS` equal to 0. Apart from the wording of the timeout message, the only difference is that the spawning test also streams the child's output. The loop itself duplicates `test::waitUntil` from the test support, whose default deadline is also two minutes.

I replace the helper with `endsWithCodeZero`, which returns a `testing::AssertionResult`. Both callers want the same answer, namely that the child ended by itself with code 0, so the function can give that answer directly and the -1 convention disappears. I considered keeping the `int` and only swapping the loop for `test::waitUntil`, but the repeated decoding would remain in both tests. An assertion result also carries its own explanation, and the spawning test can still append the output to it.

Take a child that leaves with `_exit(3)`. Today the status passes the first two checks, and the last one fails by comparing 3 with 0. With the new function the failure says that the child ended with exit code 3. Now take a child that dies from signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails and reports only that the expression is false, plus the child's output in the spawning test, while the new text names signal 11. A child that exits with 0 passes in both versions.

The timing changes slightly. `test::waitUntil` looks again after 1 ms by default instead of 20 ms, which is cheap for a single `waitpid` call and notices the end sooner. When the deadline has passed it looks once more before giving up, so a child that ends at the last moment is still judged by its real status. A child that is still running is killed and reaped as before, so no zombie is left behind. The condition stays `waitpid(...) != 0`, so an error from `waitpid` also ends the wait, as it does now. `waitpid` is called without `WUNTRACED`, so a status that is not an exit means a signal, and `WTERMSIG` is the right macro for it.

In the spawning test the order matters: the wait has to finish before the log is read and deleted. I therefore keep the result in `ended` and check it only after `output` has been filled. I use `EXPECT_TRUE` there, so the search for the probe's OK line also runs after a timeout or a signal, where the present `ASSERT` lines leave the test early. That can only add a second failure to a test that has already failed. No new test is needed, because the two existing callers cover the successful path and the conditions for passing stay the same.

@@ -74,19 +74,21 @@
     }
 };
 
-// The child's wait status, or -1 (the child killed) when it has not ended
-// within two minutes.
-int waitWithDeadline(pid_t child)
+// Whether the child ends by itself with exit code 0; the failure tells how
+// it ended instead. A child still running at the deadline is killed.
+testing::AssertionResult endsWithCodeZero(pid_t child)
 {
     int status = 0;
-    pid_t done = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done != 0) return status;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return -1;
+    if (!test::waitUntil([&] { return waitpid(child, &status, WNOHANG) != 0; })) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return testing::AssertionFailure() << "the child did not end before the deadline";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,10 +160,7 @@
         RunRowBands(2, 1, &MeetAnotherThread::work, &meet);
         _exit(counts.eachOnce() && meet.otherRan ? 0 : 3);
     }
-    const int status = waitWithDeadline(child);
-    ASSERT_NE(status, -1) << "the child did not finish";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(endsWithCodeZero(child));
 }
 
 // Runs in a child of the test below: the helpers have filtered a picture
@@ -207,12 +206,10 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(spawned, 0);
-    const int status = waitWithDeadline(child);
+    const testing::AssertionResult ended = endsWithCodeZero(child);
     std::ifstream in(log);
     const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(log.c_str());
-    ASSERT_NE(status, -1) << "the child did not end\n" << output;
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    EXPECT_TRUE(ended) << output;
     EXPECT_NE(output.find("[       OK ] RowBandsProbe.Child"), std::string::npos) << output;
 }
